The benchmark is meant to set the strong format beside the compatible one, but the login-and-list measurement covers only a strong folder, so its time has nothing to be compared with. Its folder is also fixed at 10,000 containers.

Measure the same login and listing for a folder of compatible containers too, and let KURA_BENCH_FILES set how many containers each folder holds, with 10,000 as the default. Results should name the format and give a rate per container. If the folder's containers cannot be written, the run should say so. The existing benchmark names must stay.

The opening comment promises the strong format beside the compatible one, and BM_Encrypt and BM_Decrypt keep that promise: each takes the format from state.range(0) and labels its result "format 002" or "format 001". The login benchmark does not. BM_LoginAndListStrongFolder asks the fixture for smallFolder(), and that function always calls useFormat(2) before it writes. The time it reports is therefore a strong-format time with no counterpart.

That matters because a login to a strong folder has two costs, the key derivation and the reading of every header. A single total cannot tell a reader whether the listing itself became slower or whether the derivation accounts for the difference. The same loop over a compatible folder gives the baseline, since such a folder needs no Argon2id derivation.

The second limit is the constant SmallFiles, fixed at 10000. The large file's size can be set through KURA_BENCH_MIB, but the folder's size can only be changed by rebuilding. The number of files is what separates the two costs: the derivation is paid once for a folder with one salt, while the header reads grow with the count. Running with a small and a large folder shows both, so the count belongs in the environment beside the other size.

I name the variable KURA_BENCH_FILES, after the existing one. largeSize() already has the rule I want, which is that a value above zero is used and anything else means the default. I move that rule into sizeFromEnvironment, so both variables behave alike. largeSize() still shifts the mebibytes left by 20 after widening to qint64, so its results do not change.

For the count, take KURA_BENCH_FILES=200. Today the variable is read nowhere, the folder gets 10000 containers and the label reads "10000 containers". With the new code smallFiles() gives 200, each folder gets 200 containers, and the labels read "format 001, 200 containers" and "format 002, 200 containers". If the variable is unset, or holds 0, -5 or "abc", the integer value is not above zero and the count stays 10000.

The fixture's smallFolder() has to take the format. It keeps its rule of making a folder once and reusing it when it exists, so two formats need two folder names; with a single name the second benchmark would silently list the first one's files. I derive the name from the format, which gives "small-1" and "small-2" inside the temporary directory. The format is passed to useFormat, which switches the writing slot to the strong parameters or back to the compatible format.

The container names use a field five digits wide. A count above 100000 simply produces longer names, because the width is a minimum, so no two containers collide. The listing does not depend on the names having equal length either, so I see no need for an upper bound on the count.

A count chosen by the user makes one failure more likely: the temporary directory may run out of space while the containers are being written. At present the result of EncryptIntoFolder is ignored there, so the loop goes on trying and the benchmark later reports "not every container opened", which points at reading rather than writing. I stop at the first non-zero result, remove the unfinished folder and return an empty path. The benchmark then skips with a message that says the containers could not be written.

Removing the folder is needed because its existence is what marks it as finished. If a short folder stayed behind, a repeated run would take it for a complete one. Should the removal itself fail, the comparison of readable containers with the expected count still catches the short folder.

For the benchmark itself, the obvious alternative is to register it with Arg(1) and Arg(2), as the encryption and decryption benchmarks are. That would append the argument to the reported name, and anyone who compares saved results of BM_LoginAndListStrongFolder by name would lose the match. I therefore keep that function and its registration, add BM_LoginAndListCompatibleFolder beside it, and let both call one loginAndList with the format. Both run three iterations and report real time in milliseconds, so their figures can be read against each other directly.

The count of readable containers becomes slightly stricter. Today a file counts when ClassifyFile gives the kind Encrypted. Now that a folder is supposed to be of one particular format, I also require formatVersion to equal that format; ClassifiedEntry documents it as 1, or 2 for the strong format. Without this, a mistake in switching the writing format would yield two plausible times for the same kind of folder. The existing strong folder should still pass, because it is written after useFormat(2).

A configurable count also makes bare totals hard to compare between runs, so I call SetItemsProcessed with the iterations times the number of containers. The library then prints items per second beside the time. For the strong folder this rate includes the derivation, so it should rise as the folder grows, while the compatible rate should stay closer to flat. The label names the format as well as the count, and so the strong benchmark's label changes from "10000 containers" to "format 002, 10000 containers".

With a third user of the format's name, the conditional expression that BM_Encrypt and BM_Decrypt each repeat moves into formatLabel. Their labels remain exactly "format 002" for argument 2 and "format 001" otherwise. The opening comment also has to change, since it speaks only of a folder of 10,000 strong containers and lists only one variable.

There is no unit test to write for a benchmark, but a run with a small KURA_BENCH_FILES should be checked. Both login benchmarks should finish without a skip message, carry that count and their own format in the label, and show an items-per-second figure. A run without the variable should show 10000 in both labels, and an unwritable or full temporary directory should give the new message instead of the one about opening.

@@ -1,7 +1,8 @@
 // The strong format beside the compatible one: encryption (with its verification) and decryption
-// of one large file in each format, a login to a folder of 10,000 strong containers (its one
-// derivation, then the listing of every header), and the time and peak memory of one derivation
-// with the default limits. KURA_BENCH_MIB sets the large file's size (256 by default).
+// of one large file in each format, a login to a folder of small containers in each format (the
+// strong folder's one derivation, then the listing of every header), and the time and peak memory
+// of one derivation with the default limits. KURA_BENCH_MIB sets the large file's size (256 by
+// default), KURA_BENCH_FILES the number of containers in each small folder (10,000 by default).
 #include "engine/ContainerCrypt.h"
 #include "engine/CryptEngine.h"
 #include "operations/check/ClassifiedFiles.h"
@@ -20,12 +21,31 @@
 namespace {
 
 const QString Slot = QStringLiteral("/bench");
-constexpr int SmallFiles = 10000;
+constexpr int DefaultLargeMib = 256;
+constexpr int DefaultSmallFiles = 10000;
+
+// A size set in the environment; the default when the variable is unset, no number or not
+// above zero.
+int sizeFromEnvironment(const char* variable, int defaultSize)
+{
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : defaultSize;
+}
 
 qint64 largeSize()
 {
-    const int mib = qEnvironmentVariableIntValue("KURA_BENCH_MIB");
-    return qint64(mib > 0 ? mib : 256) << 20;
+    return qint64(sizeFromEnvironment("KURA_BENCH_MIB", DefaultLargeMib)) << 20;
+}
+
+// How many containers each small folder holds.
+int smallFiles()
+{
+    return sizeFromEnvironment("KURA_BENCH_FILES", DefaultSmallFiles);
+}
+
+const char* formatLabel(int format)
+{
+    return format == 2 ? "format 002" : "format 001";
 }
 
 struct Fixture
@@ -64,23 +84,30 @@
         }
     }
 
-    // A folder of small strong containers, made once.
-    QString smallFolder()
-    {
-        const QString folder = dir.filePath(QStringLiteral("small"));
+    // A folder of small containers in the given format, made once for each format. An empty
+    // text when a container could not be written; the unfinished folder is removed, so that a
+    // later call does not take it for a whole one.
+    QString smallFolder(int format)
+    {
+        const QString folder = dir.filePath(QStringLiteral("small-%1").arg(format));
         if (QDir(folder).exists()) {
             return folder;
         }
         QDir().mkpath(folder);
-        useFormat(2);
+        useFormat(format);
         const QString plain = dir.filePath(QStringLiteral("note.txt"));
-        for (int i = 0; i < SmallFiles; ++i) {
+        const int files = smallFiles();
+        for (int i = 0; i < files; ++i) {
             QFile f(plain);
             f.open(QIODevice::WriteOnly);
             f.write("note " + QByteArray::number(i));
             f.close();
-            crypt.EncryptIntoFolder(
-                plain, folder + QStringLiteral("/%1.kbxf").arg(i, 5, 10, QLatin1Char('0')), Slot);
+            const QString container =
+                folder + QStringLiteral("/%1.kbxf").arg(i, 5, 10, QLatin1Char('0'));
+            if (crypt.EncryptIntoFolder(plain, container, Slot) != 0) {
+                QDir(folder).removeRecursively();
+                return QString();
+            }
         }
         return folder;
     }
@@ -108,7 +135,7 @@
         benchmark::DoNotOptimize(f.crypt.EncryptIntoFolder(source, container, Slot));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * largeSize());
-    state.SetLabel(state.range(0) == 2 ? "format 002" : "format 001");
+    state.SetLabel(formatLabel(int(state.range(0))));
 }
 
 void BM_Decrypt(benchmark::State& state)
@@ -123,29 +150,47 @@
         benchmark::DoNotOptimize(f.crypt.DecryptToFile(container, plain, Slot));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * largeSize());
-    state.SetLabel(state.range(0) == 2 ? "format 002" : "format 001");
-}
-
-// What a login to a strong folder costs before the list shows: a fresh key slot (nothing
+    state.SetLabel(formatLabel(int(state.range(0))));
+}
+
+// What a login to a folder of one format costs before the list shows: a fresh key slot (nothing
 // derived yet), then every header read with it.
-void BM_LoginAndListStrongFolder(benchmark::State& state)
+void loginAndList(benchmark::State& state, int format)
 {
     Fixture& f = fixture();
-    const QString folder = f.smallFolder();
+    const QString folder = f.smallFolder(format);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the small containers could not be written");
+        return;
+    }
+    const int files = smallFiles();
     const QString slot = QStringLiteral("/login");
     for (auto _ : state) {
         f.engine.SetKeySlot("benchmark-password", slot, QString());
         int readable = 0;
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            readable += ClassifyFile(f.crypt, folder + QLatin1Char('/') + name, slot).kind ==
-                        ClassifiedEntry::Encrypted;
-        }
-        if (readable != SmallFiles) {
+            const ClassifiedEntry entry =
+                ClassifyFile(f.crypt, folder + QLatin1Char('/') + name, slot);
+            readable += entry.kind == ClassifiedEntry::Encrypted && entry.formatVersion == format;
+        }
+        if (readable != files) {
             state.SkipWithError("not every container opened");
         }
         f.engine.ClearKeySlot(slot);
     }
-    state.SetLabel(std::to_string(SmallFiles) + " containers");
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.SetLabel(std::string(formatLabel(format)) + ", " + std::to_string(files) + " containers");
+}
+
+// The baseline: the same headers' worth of work without a memory-hard derivation.
+void BM_LoginAndListCompatibleFolder(benchmark::State& state)
+{
+    loginAndList(state, 1);
+}
+
+void BM_LoginAndListStrongFolder(benchmark::State& state)
+{
+    loginAndList(state, 2);
 }
 
 // One derivation with the default limits; the counter is the process's peak memory so far.
@@ -172,4 +217,5 @@
 BENCHMARK(BM_Derivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encrypt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Decrypt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoginAndListCompatibleFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoginAndListStrongFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
